GetTempDir hands back a relative TMPDIR exactly as it is set, so the path it gives stops pointing at the same directory once the process changes its working directory or passes the path to a process running elsewhere. A relative TMPDIR should give an absolute path, based on the working directory at the time of the call. If that directory cannot be determined, GetTempDir should return false and leave the output path alone. Absolute, empty and unset values must behave as they do now.

GetTempDir reads TMPDIR, replaces an unset or empty value with "/tmp", stores the result in `*path` and always returns true. The existing comment explains the empty case: an empty base would put files in the working directory. A relative value has a related problem that nothing handles. With TMPDIR set to "scratch" and a working directory of "/work", the caller gets "scratch". That is correct only while the process stays in "/work". After a chdir to "/", the same FilePath means "/scratch", so a later open or cleanup looks in the wrong place. A child process started in another directory has the same trouble with a path it receives.

The fix belongs in GetTempDir, because this is where the environment value becomes a path and where the working directory is still the one the value refers to. Making each caller resolve the path would be easy to forget, and by then the directory might already have changed. Treating a relative TMPDIR as unset and using "/tmp" would be simpler, but it would silently ignore a location that the user chose. So I join the value onto the working directory with FilePath::Append, which puts one separator between the two. "scratch" then becomes "/work/scratch", and "." becomes "/work/.". I do not normalise dots: "../tmp" gives "/work/../tmp", which the system resolves correctly, and collapsing it textually could go wrong where symbolic links are involved.

The working directory comes from getcwd, which needs a buffer supplied by the caller and fails with ERANGE when the buffer is too small. I prefer a vector that starts at 256 bytes and doubles on ERANGE to a fixed PATH_MAX array, since a directory can be nested deeper than that constant. A working directory path of 300 characters fails the first call and fits in the second, which has 512 bytes. Any other error, such as a working directory that has been deleted, gives an empty path.

GetTempDir then has to decide what to do without a base. Returning the relative value would bring the original problem back, and the function already has a bool result for failure, so it returns false. I check that the working directory is absolute instead of only checking that it is not empty, because some C libraries can report an unreachable directory as text that does not start with a slash. The result is built in a local FilePath and assigned to `*path` at the end, so the output is untouched on failure. This is the one new way for the call to fail, and it needs a relative TMPDIR.

Absolute values and the "/tmp" default skip the new branch, so they never call getcwd and give the same path as before. A test should set TMPDIR to a relative name, call GetTempDir, and check that the result is absolute and equals the working directory joined with that name. It should also cover an absolute, an empty and an unset TMPDIR, and restore the variable afterwards.

@@ -6,8 +6,10 @@
  */
 #include "ostrel/base/files/temporary_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kUniqueTemplate = "XXXXXX";
 constexpr std::string_view kMakersWord = "Velmora";
+
+// The working directory as the system names it, or an empty path when it cannot, for example
+// because the directory has been deleted.
+FilePath WorkingDirectory() {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only means that the buffer is too small.
+    if (errno != ERANGE) return FilePath();
+    buffer.resize(buffer.size() * 2);
+  }
+  return FilePath(buffer.data());
+}
 
 // mkstemp and mkdtemp rewrite their argument in place.
 std::vector<char> WritableTemplate(const FilePath& path) {
@@ -40,7 +54,16 @@
   // An empty TMPDIR counts as unset, as an empty base would put the files in the working
   // directory.
   const char* tmpdir = getenv("TMPDIR");
-  *path = FilePath(tmpdir && *tmpdir ? tmpdir : "/tmp");
+  FilePath dir(tmpdir && *tmpdir ? tmpdir : "/tmp");
+  if (!dir.IsAbsolute()) {
+    // Resolved now, so that the path still names the same directory after a chdir or in a process
+    // that runs elsewhere. Some C libraries report an unreachable working directory as text
+    // without a leading slash, which is no usable base either.
+    const FilePath working_dir = WorkingDirectory();
+    if (!working_dir.IsAbsolute()) return false;
+    dir = working_dir.Append(dir);
+  }
+  *path = dir;
   return true;
 }
 
